A simulated curl handle is only right for one request whose options come in one order. When the handle is used again, headers of an earlier list are still sent, and a transfer that gets no answer still reports the old status and retry delay. Fields set before their size, or without one, do not arrive, and a request with fields but no custom method goes out as GET. Make a handle behave as libcurl's does here, including CURLOPT_POST, CURLOPT_HTTPGET, CURLOPT_POSTFIELDSIZE, curl_easy_reset(), missing callbacks and a missing URL, so that the simulation does not mislead its tests.

The root of the trouble is that Easy holds a half-built stand::Request, and curl_easy_setopt() writes straight into it. Each option acts at the moment it is set, so the result depends on the order of the calls and on what earlier calls have left behind. libcurl works differently: it remembers options and puts the request together when a transfer starts. The same struct also holds status and retryAfter, which belong to the answer and not to the options, and nothing sets them back.

The clearest case of order dependence is the body. CURLOPT_POSTFIELDSIZE_LARGE resizes request.body, and CURLOPT_POSTFIELDS then copies exactly that many bytes. Suppose a host sets the fields "a=1" and no size: body.size() is 0, so nothing is copied, and the service sees an empty body. Suppose it sets the fields first and the size 3 afterwards: the copy takes 0 bytes, and the later resize makes a body of three bytes that are not the fields. With libcurl both sequences send "a=1".

The method has a similar gap. carry() fills in "GET" whenever no CURLOPT_CUSTOMREQUEST was given, and its comment says that this holds even with a body. libcurl turns a request with CURLOPT_POSTFIELDS into a POST. So the example with "a=1" and no custom method should arrive as POST with the body "a=1", whereas today it arrives as GET with no body at all. This matters beyond the service's answer, because Network counts how often a request was sent by everything that it says except its headers.

Reuse of a handle shows the rest. setHeaders() inserts into the hash that is already there, so a first list with "X-One: 1" and a second list with "X-Two: 2" send both headers in the second request. In libcurl the second list replaces the first. The answer lingers as well: if the first transfer brings "HTTP/1.1 503 x" and "Retry-After: 30", and the second ends with an empty head, deliver() never enters its loop, and curl_easy_getinfo() still gives 503 and 30. An empty head means that not a byte came, so the correct values are 0 and 0.

I therefore separate the two things that Easy mixes. One struct, Options, keeps what the host has set and lasts from transfer to transfer. A second one, Answer, holds what curl_easy_getinfo() reads, and carry() clears it before each transfer. A function requestOf() builds a fresh stand::Request from the options each time. Easy still has its CURLMsg in the same place, because the address of that message is what the host receives from the multi interface.

I could mend each case where it stands instead: clear the hash in setHeaders(), resize the body again in one more branch, and reset the status in carry(). That leaves the order problem of the fields unsolved, because a size that comes late needs the pointer, and the pointer is gone by then. It would also make a reset function a list of members that has to be kept up to date by hand. With the options in one struct, resetting is an assignment of an empty value.

For the fields I keep the host's pointer and read it when the transfer starts. This is libcurl's own contract for CURLOPT_POSTFIELDS: the data is not copied and must live until the transfer is over, so a host that works with libcurl already respects it. The size defaults to -1, and the QByteArray constructor takes a negative size to mean that the text ends at its first zero byte, which is libcurl's rule too. A null pointer gives an empty body, and an explicit size still carries binary data that contains zero bytes. CURLOPT_POSTFIELDSIZE takes a long and CURLOPT_POSTFIELDSIZE_LARGE a curl_off_t, so they need separate cases but write to the same member.

The header list I still read when it is set. Order plays no part there, because a list is complete in a single call, and replacing the stored hash is all that reuse needs. The parsing rules stay as they are: names in lower case, values trimmed, and lines without a colon, or starting with one, ignored. Passing a null list now empties the headers, since the loop does not run and an empty hash is stored.

Whether the request is a POST becomes a flag of its own. CURLOPT_POSTFIELDS sets it, CURLOPT_POST sets or clears it, and CURLOPT_HTTPGET clears it when its value is not 0. Without the last two, a reused handle that had once been given fields could not become a plain GET again short of a full reset. CURLOPT_CUSTOMREQUEST only overrides the name of the method, as it does in libcurl, so a custom "PUT" with fields keeps its body. A host that names its method and gives the size before the fields gets the same request as today.

A handle that is meant for reuse also needs curl_easy_reset(). At present a call to it would probably land in the real library, which would treat an Easy as its own structure and corrupt it. The new function empties the options and the answer and leaves the object where it is, so pointers that a Multi holds stay good. The comment at the top says that what the host does not ask for is not there, so it has to admit this exception.

After a reset there are no callbacks and no URL, so both situations need an answer. deliver() calls easy.onHead and easy.onBody without looking, which is a call through a null pointer when they are not set. I put the call and the comparison of sizes into one small helper that counts bytes as taken when there is no callback. For the head this is what libcurl does. For the body libcurl writes to the standard output by default, and I prefer to drop the bytes, because output in the middle of a simulation helps nobody; the comment states the difference.

Without a URL, the present code sends a request with an empty path to the network. libcurl ends such a transfer with CURLE_URL_MALFORMAT, and I let carry() return that before the network is asked. The answer is cleared first, so the status reads 0. The comment in curl_multi_perform() says that the result comes from deliver(), which is then no longer the whole truth, so I shorten it. To make the check simple, the options keep the URL as text, and requestOf() takes the path and the query from it with the same QUrl calls as before.

Some things deliberately stay. Retry-After is still matched in its exact case and read as whole seconds, a later status line still overrides an earlier one, and a callback that takes too little still gives CURLE_WRITE_ERROR. Options without a case of their own are still accepted and ignored. std::copy_n was the reason for the algorithm header, and since nothing else seems to need it, the include goes; std::erase on a vector comes with the vector header.

A test should pin down the request that the service receives when the fields come before the size, after it, and with no size. It should send two header lists on one handle and find only the second, and it should follow an answered transfer with an unanswered one and read 0 for both the status and the retry delay. One more case should reset a handle, perform it and expect CURLE_URL_MALFORMAT, then set a URL alone and expect a GET that runs without callbacks. It is also worth checking that a handle with fields returns to GET after CURLOPT_HTTPGET.

@@ -1,6 +1,7 @@
 // libcurl as far as the host needs it, on the network of the simulation: the host's library finds these
-// functions in the program before it finds libcurl's own. What it does not ask for is not there; what it asks
-// for and means nothing here (connections, certificates) is taken and forgotten.
+// functions in the program before it finds libcurl's own. What it does not ask for is not there, but for what
+// lets a handle be used again; what it asks for and means nothing here (connections, certificates) is taken
+// and forgotten.
 
 #include "tests/simulation/network.h"
 
@@ -8,7 +9,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -18,19 +18,43 @@
 
 namespace {
 
-// Everything set on one handle lives here: the request built from the options, the host's
-// callbacks and the answer that getinfo reads. The CURL* the host holds is this Easy.
-struct Easy
-{
-    stand::Request request;
+// This is how the host takes the bytes of an answer.
+using Callback = std::size_t (*)(const char*, std::size_t, std::size_t, void*);
+
+// What the host has set stays from one transfer to the next, until it is set anew or the handle is
+// reset. The request is built from it when a transfer starts, so the order of setting is free.
+struct Options
+{
+    QByteArray url;
+    // This is CURLOPT_CUSTOMREQUEST; while it is empty, isPost decides on the method.
+    QByteArray method;
+    // Only a POST has a body, whatever CURLOPT_CUSTOMREQUEST calls it.
+    bool isPost = false;
+    QHash<QByteArray, QByteArray> headers;
+    // The fields stay the host's, as with libcurl, and must live until the transfer is over. With a
+    // negative size they end before their first zero byte.
+    const char* fields = nullptr;
+    curl_off_t fieldsSize = -1;
     // This is CURLOPT_TIMEOUT_MS, handed to the network as its limit; it is 0 when never set.
     long patience = 0;
-    std::size_t (*onHead)(const char*, std::size_t, std::size_t, void*) = nullptr;
+    Callback onHead = nullptr;
     void* head = nullptr;
-    std::size_t (*onBody)(const char*, std::size_t, std::size_t, void*) = nullptr;
+    Callback onBody = nullptr;
     void* body = nullptr;
+};
+
+// What getinfo reads is of the last transfer alone; it is all 0 when not a byte came.
+struct Answer
+{
     long status = 0;
     curl_off_t retryAfter = 0;
+};
+
+// Everything of one handle lives here. The CURL* the host holds is this Easy.
+struct Easy
+{
+    Options options;
+    Answer answer;
     // The message is filled when a multi transfer finishes, and its address is what
     // curl_multi_info_read() returns. It stays valid until the handle is cleaned up.
     CURLMsg message{};
@@ -48,14 +72,41 @@
 
 // Header names are stored lowercased and their values trimmed. A line with no colon, or one that
 // starts with a colon, is ignored.
-void setHeaders(Easy& easy, const curl_slist* lines)
-{
+QHash<QByteArray, QByteArray> headersOf(const curl_slist* lines)
+{
+    QHash<QByteArray, QByteArray> headers;
     for (; lines; lines = lines->next) {
         const QByteArray line(lines->data);
         const auto colon = line.indexOf(':');
         if (colon > 0)
-            easy.request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+            headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
+    return headers;
+}
+
+stand::Request requestOf(const Options& options)
+{
+    stand::Request request;
+    request.method = options.method;
+    if (request.method.isEmpty())
+        request.method = options.isPost ? "POST" : "GET";
+    // Only the path and the query go to the network, both percent-encoded; the scheme and the host
+    // mean nothing there.
+    const QUrl url(QString::fromUtf8(options.url));
+    request.path = url.path(QUrl::FullyEncoded).toUtf8();
+    request.query = url.query(QUrl::FullyEncoded).toUtf8();
+    request.headers = options.headers;
+    if (options.isPost)
+        request.body = QByteArray(options.fields, options.fieldsSize);
+    return request;
+}
+
+// Whether the host took all the bytes. Without a callback they are dropped and count as taken;
+// libcurl would write a body to the standard output then, which is of no use here.
+bool isTaken(Callback callback, void* data, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return !callback || callback(bytes.constData(), 1, size, data) == size;
 }
 
 // The head goes line by line, each with its newline, to the header callback. The status is taken
@@ -69,29 +120,27 @@
         const qsizetype end = heard.head.indexOf('\n', begin) + 1;
         const QByteArray line = heard.head.sliced(begin, end - begin);
         if (line.startsWith("HTTP/"))
-            easy.status = line.split(' ').at(1).toLong();
+            easy.answer.status = line.split(' ').at(1).toLong();
         // Retry-After is matched only in this exact case, and it is read as whole seconds.
         if (line.startsWith("Retry-After:"))
-            easy.retryAfter = line.sliced(line.indexOf(':') + 1).trimmed().toLongLong();
-        if (easy.onHead(line.constData(), 1, static_cast<std::size_t>(line.size()), easy.head) !=
-            static_cast<std::size_t>(line.size()))
+            easy.answer.retryAfter = line.sliced(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (!isTaken(easy.options.onHead, easy.options.head, line))
             return CURLE_WRITE_ERROR;
         begin = end;
     }
-    if (!heard.body.isEmpty() &&
-        easy.onBody(heard.body.constData(), 1, static_cast<std::size_t>(heard.body.size()), easy.body) !=
-            static_cast<std::size_t>(heard.body.size()))
+    if (!heard.body.isEmpty() && !isTaken(easy.options.onBody, easy.options.body, heard.body))
         return CURLE_WRITE_ERROR;
     return heard.outcome;
 }
 
 CURLcode carry(Easy& easy)
 {
-    // Only CURLOPT_CUSTOMREQUEST sets a method; without it the request is GET, even with a body.
-    if (easy.request.method.isEmpty())
-        easy.request.method = "GET";
-    return deliver(easy,
-                   simulation::Network::one().carry(easy.request, std::chrono::milliseconds(easy.patience)));
+    // The answer of an earlier transfer must not pass for that of this one, even if none comes.
+    easy.answer = {};
+    if (easy.options.url.isEmpty())
+        return CURLE_URL_MALFORMAT;
+    const std::chrono::milliseconds patience(easy.options.patience);
+    return deliver(easy, simulation::Network::one().carry(requestOf(easy.options), patience));
 }
 
 } // namespace
@@ -107,51 +156,61 @@
 {
     delete static_cast<Easy*>(handle);
 }
+/// The options and the answer are as in a new handle; its place in a multi stays.
+__attribute__((visibility("default"))) void curl_easy_reset(CURL* handle)
+{
+    easyOf(handle).options = {};
+    easyOf(handle).answer = {};
+}
 
 __attribute__((visibility("default"))) CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    Easy& easy = easyOf(handle);
+    Options& options = easyOf(handle).options;
     va_list values;
     va_start(values, option);
     switch (option) {
-    case CURLOPT_URL: {
-        // Only the path and the query are kept, both percent-encoded; the scheme and the host are
-        // not stored.
-        const QUrl url(QString::fromUtf8(va_arg(values, const char*)));
-        easy.request.path = url.path(QUrl::FullyEncoded).toUtf8();
-        easy.request.query = url.query(QUrl::FullyEncoded).toUtf8();
-        break;
-    }
+    case CURLOPT_URL:
+        options.url = va_arg(values, const char*);
+        break;
     case CURLOPT_CUSTOMREQUEST:
-        easy.request.method = va_arg(values, const char*);
+        options.method = va_arg(values, const char*);
+        break;
+    case CURLOPT_HTTPGET:
+        // As with libcurl, 0 changes nothing.
+        if (va_arg(values, long) != 0)
+            options.isPost = false;
+        break;
+    case CURLOPT_POST:
+        options.isPost = va_arg(values, long) != 0;
+        break;
+    case CURLOPT_POSTFIELDSIZE:
+        options.fieldsSize = va_arg(values, long);
         break;
     case CURLOPT_POSTFIELDSIZE_LARGE:
-        // The size must come before POSTFIELDS, because the fields are copied by this size; with
-        // no size set, nothing is copied.
-        easy.request.body.resize(va_arg(values, curl_off_t));
-        break;
-    case CURLOPT_POSTFIELDS: {
-        const char* body = va_arg(values, const char*);
-        std::copy_n(body, easy.request.body.size(), easy.request.body.begin());
-        break;
-    }
+        options.fieldsSize = va_arg(values, curl_off_t);
+        break;
+    case CURLOPT_POSTFIELDS:
+        options.fields = va_arg(values, const char*);
+        options.isPost = true;
+        break;
     case CURLOPT_HTTPHEADER:
-        setHeaders(easy, va_arg(values, const curl_slist*));
+        // A list takes the place of the one before.
+        options.headers = headersOf(va_arg(values, const curl_slist*));
         break;
     case CURLOPT_TIMEOUT_MS:
-        easy.patience = va_arg(values, long);
+        options.patience = va_arg(values, long);
         break;
     case CURLOPT_HEADERFUNCTION:
-        easy.onHead = va_arg(values, decltype(easy.onHead));
+        options.onHead = va_arg(values, Callback);
         break;
     case CURLOPT_HEADERDATA:
-        easy.head = va_arg(values, void*);
+        options.head = va_arg(values, void*);
         break;
     case CURLOPT_WRITEFUNCTION:
-        easy.onBody = va_arg(values, decltype(easy.onBody));
+        options.onBody = va_arg(values, Callback);
         break;
     case CURLOPT_WRITEDATA:
-        easy.body = va_arg(values, void*);
+        options.body = va_arg(values, void*);
         break;
     // Every other option is accepted and ignored.
     default:
@@ -167,9 +226,9 @@
     va_start(values, info);
     // Any other info leaves its output untouched and still reports CURLE_OK.
     if (info == CURLINFO_RESPONSE_CODE)
-        *va_arg(values, long*) = easyOf(handle).status;
+        *va_arg(values, long*) = easyOf(handle).answer.status;
     else if (info == CURLINFO_RETRY_AFTER)
-        *va_arg(values, curl_off_t*) = easyOf(handle).retryAfter;
+        *va_arg(values, curl_off_t*) = easyOf(handle).answer.retryAfter;
     va_end(values);
     return CURLE_OK;
 }
@@ -215,7 +274,7 @@
         all.waiting.erase(first);
         easy->message.msg = CURLMSG_DONE;
         easy->message.easy_handle = easy;
-        // result holds the CURLcode that carry() gives back, which comes from deliver().
+        // result holds the CURLcode that carry() gives back.
         easy->message.data.result = carry(*easy);
         all.over.push_back(easy);
     }
